A result tip can say that a score beats a reference or comes close to it, but it cannot say by how much. `GetTipByScore` hands back the translated text exactly as the language table holds it, so a line such as "only 50 points short of 1000" is impossible.

Let a translated tip contain `{score}`, `{reference}` and `{gap}`. They become the player's score, the reference the tip was picked against, and the positive distance between the two. Tips without these tokens, and the choice of key, must stay as they are. Players get a concrete target that way.

`GetTipByScore` asks `GetTipKeyByScore` for a key and returns `GetTranslation(*key)` untouched, or an empty string when the key is null or empty. The translation is therefore a fixed sentence. The function holds the score and both references, yet none of these numbers can reach the text, so a writer of tips can only say "close" or "beaten" and never how close.

The missing piece is knowing which reference the tip is about. The first two keys of a row belong to reference 1 and the last two to reference 2, but the selection returns only a pointer to the key. By the time `GetTipByScore` has that pointer, the information about the reference is lost. Any distance printed in the tip depends on it, so the selection has to report it together with the key.

I could work the reference out again in `GetTipByScore` by repeating the comparisons. That does not work well, because the near case depends on `TipShare(reference1, tip.percent1)`, and the row that supplies `percent1` is known only inside the loop. Comparing the key pointer with the addresses in `m_Tips` would recover the row, but it is a roundabout way to learn something the loop already knows. Two copies of the selection rules could also drift apart.

So I move the selection loop into a file-local function, `FindTipKey`, which takes the tips and an extra `int& reference`. It sets `reference` to `reference1` before the two tests against reference 1, and to `reference2` before the two tests against reference 2. The comparisons and their order do not change. `GetTipKeyByScore` becomes a thin call that ignores the extra result, so its signature and its keys stay the same. This matters because `ConfigCenterTest.cpp` calls it directly with three arguments. The class declaration needs no new member either.

The substitution is a separate step on the translated text. `FillTip` computes the numbers and `FillTipToken` replaces each occurrence of one token, continuing its search behind the digits it has just written. The inserted text is a plain decimal number, which contains no brace, so the order in which the three tokens are filled cannot affect the result. I prefer named tokens to printf-style placeholders: a translator can reorder or omit them freely, and a percent sign in a tip needs no escaping.

Take a score of 950 with reference 1 at 1000 and a first percentage of 90. `TipShare` gives 900, so the second key is chosen. If its translation is "Only {gap} points short of {reference}", the present code returns that sentence with the braces still in it. With the new code `reference` is 1000, the gap is 50, and the result is "Only 50 points short of 1000".

A second case shows why the reference must come from the selection. With the same reference 1 and percentage, a score of 600 and reference 2 at 500, the score is neither above 1000 nor at least 900, so the choice falls to reference 2 and takes the third key. A translation of "{score} points, {gap} above {reference}" comes back literally today. It becomes "600 points, 100 above 500", whereas always measuring against reference 1 would wrongly give a gap of 400.

The gap is an absolute value, because the wording of each key already says whether the score is above or below. It cannot be zero for a chosen key: the above cases require a score greater than the reference, and the near cases require a smaller one. I do the subtraction in `long long`, since a positive score minus a very low negative reference could overflow an `int`. Such a reference is unlikely, but the wider type costs nothing here. When no key is chosen, or the key is empty, the function still returns an empty string before any substitution, so the value left in `reference` does not matter.

The one visible difference for existing data is that a translation which already contains one of these exact tokens will now have it replaced. I think that is improbable, since the text would show raw braces to players today, but the language table should be checked for it. Other text in braces stays as written, because only the three exact spellings are searched for. The comment at the top of the file should describe the tokens, as that is where the selection rules are explained. The comment about returned pointers also needs a new wording, because the loop no longer names `m_Tips`.

Tests should pin down the two examples above, so that both references are covered, as well as a text that repeats a token and a text that has none. A score of 0 should still give an empty string. Those checks go through `GetTranslation`, so they probably need a language table loaded with suitable entries. The checks on `GetTipKeyByScore` need no change, and they guard the selection while its loop moves.

@@ -2,6 +2,9 @@
  * Loads tip rows and picks one tip for a score measured against two references. The first row
  * whose bound lies above the score decides alone, so rows must be in increasing order of bound.
  * Reference 1 is tested before reference 2.
+ *
+ * A translated tip may hold the tokens {score}, {reference} and {gap}. They stand for the score, the
+ * reference that the tip was picked against, and the distance between the two, without a sign.
  */
 #include "ResultTipsConfig.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kTipColumnPercent2 = 3;
 constexpr size_t kTipColumnFirstKey = 4;
 constexpr int kTipNoPercent = 100;
+// Spelled the same way in the translations of every language.
+constexpr char kTipTokenScore[] = "{score}";
+constexpr char kTipTokenReference[] = "{reference}";
+constexpr char kTipTokenGap[] = "{gap}";
 
 int TipBound(const std::string& text)
 {
@@ -38,6 +45,29 @@
     // For example, 90 percent of 999 is 899.1, cut to 899.
     return int(float(reference) * float(percent) / 100.0f);
 }
+
+// Writes the value over each occurrence of the token.
+void FillTipToken(std::string& text, const std::string& token, long long value)
+{
+    const std::string number = std::to_string(value);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+// The translated tip with its tokens filled in; a text without tokens comes back as it is.
+std::string FillTip(std::string text, int score, int reference)
+{
+    // For example, 950 and 1050 both have a gap of 50 to 1000. The wider type keeps the difference
+    // to a negative reference from overflowing.
+    const long long gap = std::llabs(static_cast<long long>(score) - reference);
+    FillTipToken(text, kTipTokenScore, score);
+    FillTipToken(text, kTipTokenReference, reference);
+    FillTipToken(text, kTipTokenGap, gap);
+    return text;
+}
 } // namespace
 
 void ResultTipsConfig::LoadCfg(const std::string& path)
@@ -56,15 +86,20 @@
     }
 }
 
-const std::string* ResultTipsConfig::GetTipKeyByScore(int score, int reference2, int reference1) const
+namespace {
+// The key of the tip for a score, or null. With a key, reference receives the one of the two
+// references that the key was picked against.
+const std::string* FindTipKey(const std::vector<ResultTip>& tips, int score, int reference2, int reference1,
+                              int& reference)
 {
-    for (const ResultTip& tip : m_Tips) {
+    for (const ResultTip& tip : tips) {
         // A bound is exclusive: a score of 500 passes over a row with bound 500.
         if (tip.bound <= score)
             continue;
         // A game without points beats and nears nothing.
         if (score <= 0)
             return nullptr;
+        reference = reference1;
         // With reference 1 at 1000 and 90 percent, 1001 takes the first key, 950 the second, and
         // 1000 or 899 goes on to reference 2.
         if (score > reference1)
@@ -72,20 +107,31 @@
         // Near is short of the reference: a score equal to it is not near.
         if (score < reference1 && score >= TipShare(reference1, tip.percent1))
             return &tip.keys[1];
+        reference = reference2;
         if (score > reference2)
             return &tip.keys[2];
         if (score < reference2 && score >= TipShare(reference2, tip.percent2))
             return &tip.keys[3];
         return nullptr;
     }
-    // The pointers returned above lead into m_Tips, so a later LoadCfg can invalidate them.
+    // The pointers returned above lead into the tips, so a later LoadCfg can invalidate them.
     return nullptr;
+}
+} // namespace
+
+const std::string* ResultTipsConfig::GetTipKeyByScore(int score, int reference2, int reference1) const
+{
+    int reference = 0;
+    return FindTipKey(m_Tips, score, reference2, reference1, reference);
 }
 
 std::string ResultTipsConfig::GetTipByScore(int score, int reference2, int reference1) const
 {
-    const std::string* key = GetTipKeyByScore(score, reference2, reference1);
-    return key != nullptr && !key->empty() ? GetTranslation(*key) : std::string();
+    int reference = 0;
+    const std::string* key = FindTipKey(m_Tips, score, reference2, reference1, reference);
+    if (key == nullptr || key->empty())
+        return std::string();
+    return FillTip(GetTranslation(*key), score, reference);
 }
 
 } // namespace Lumora
